PeerProcess can mishandle both of its waits on the peer. When the object is destroyed, a peer that still sends a report after the quit command cannot finish: the report is not taken, so ten seconds are lost and the peer is terminated instead of ending by itself. The wait for a report also misbehaves around the wrap of the system tick count, where it can give up at once, even on a report already received. Reports sent during destruction should be taken, posted messages should stay queued, and both limits should hold across the wrap. A message on stderr should still give the real limit when the peer overstays.

The destructor sends "quit" to the peer and then calls testsupport::EndProcess with 10000. EndProcess waits with a plain WaitForSingleObject on the process handle, and that wait does not let the thread receive messages sent from other processes. The peer reports through WM_COPYDATA, which goes out by SendMessage, so a report made after the quit command has returned blocks the peer until this thread takes it. The two sides then wait for each other: this thread for the process to end, and the peer for its report to be accepted.

Take a peer that answers the quit command and, while unwinding, reports "dragged 0 0". Whether a given mode of the peer does this depends on its own code, but one told to quit during a drag probably can. Under the present lines the report stays pending for the full 10000 ms, EndProcess prints that a helper did not end within 10000 ms, and the peer is terminated with exit code 0xFFFF. With the new wait, PeekMessageA delivers the report to the controller window, the peer's SendMessage returns, and the destructor goes on as soon as the process handle is signalled.

The destructor could instead call PumpMessages in a loop, but I decide against it. PumpMessages removes and dispatches posted messages, which the destructor does not do today, and it reposts a WM_QUIT it meets. A quit meant for the caller would therefore wake an all-input wait again and again and make it spin. Only sent messages matter here, so WaitForEnd waits with QS_SENDMESSAGE and looks at the queue with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages stay where they are for the caller's own loop.

The order inside WaitForEnd matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so I look at the queue before each wait, including the first one. A report that arrives just as the quit command returns is then not left pending. The loop also has to stop when no time is left even if sends keep arriving, so it returns false when left is 0 and the process handle is not signalled. A failed wait returns false as well, and does not loop.

The controller window and the reports must still be usable while a late report is delivered. They are, because DestroyWindow comes after the wait and the members outlive the destructor body. One visible consequence is that other windows of this thread can also receive sent messages during destruction, where their senders used to block until the wait was over. When the constructor started no process, the handle is null and the wait is skipped.

After WaitForEnd the time is used up, so EndProcess gets 0: it closes the handles, and terminates the peer only if it is still running. Passing 10000 again would double the limit for a hung peer. With 0, its own message would speak of 0 ms, so the destructor first prints that the peer did not end within 10000 ms. A hung peer therefore produces two lines on stderr instead of one.

Find has a different fault in its time limit. It computes GetTickCount() + 120000 as a DWORD and compares the current tick with that sum. If the tick is 4294900000, the sum wraps to 52704, the loop condition is false at once, and Find returns the end iterator without looking at reports_, even when the wanted report is there. Comparing the elapsed time, GetTickCount() - start, with 120000 gives about 0 on entry, and unsigned subtraction stays correct across the wrap. WaitForEnd measures its time in the same way.

A test for the teardown should use a peer that sends a report after its quit handling has returned, and check that destroying the object takes well under ten seconds. It should also post a message to its own thread beforehand and find it still queued afterwards. The tick wrap is hard to reach without replacing the clock, so the arithmetic probably has to be checked by reading. The ordinary cases of WaitReport and TakeReport keep their two-minute limit, and their existing checks should hold unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kControllerClass[] = "DndPeerController";
+constexpr DWORD kReportWaitMs = 120000; // for a report to arrive
+constexpr DWORD kQuitWaitMs = 10000;    // for the peer to end after the quit command
 
 void PumpMessages() {
     MSG msg;
@@ -31,6 +33,27 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Waits up to waitMs for the process to end; answers whether it did. Messages sent to this thread
+// are taken meanwhile, because a peer that is still reporting stays in SendMessage until its
+// report is taken and could not end. Posted messages are left for the caller's own loop.
+bool WaitForEnd(HANDLE process, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Looking at the queue delivers the sent messages. It comes before the wait, which wakes
+        // only for messages newer than the last look.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < waitMs ? waitMs - spent : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        // Anything but a sent message is a timeout or a failed wait.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
     }
 }
 
@@ -86,7 +109,12 @@
 PeerProcess::~PeerProcess() {
     if (window)
         SendText(window, kPeerCommand, controller_, "quit");
-    testsupport::EndProcess(process_, 10000);
+    // The controller window still exists here, so late reports have somewhere to go.
+    if (process_.hProcess && !WaitForEnd(process_.hProcess, kQuitWaitMs))
+        std::fprintf(stderr, "the peer did not end within %lu ms\n",
+                     static_cast<unsigned long>(kQuitWaitMs));
+    // The waiting is done: this closes the handles, and terminates a peer that is still running.
+    testsupport::EndProcess(process_, 0);
     if (controller_)
         DestroyWindow(controller_);
 }
@@ -94,9 +122,10 @@
 // The iterator is valid only until another report is appended, so callers use it before pumping
 // again.
 std::vector<std::string>::iterator PeerProcess::Find(const std::string& prefix) {
-    const DWORD deadline = GetTickCount() + 120000;
+    const DWORD start = GetTickCount();
     bool ended = false;
-    while (GetTickCount() < deadline) {
+    // The elapsed time stays right when the tick count wraps to 0; a deadline would not.
+    while (GetTickCount() - start < kReportWaitMs) {
         // Oldest first; rfind from position 0 matches only at the start of the text.
         for (auto it = reports_.begin(); it != reports_.end(); ++it)
             if (it->rfind(prefix, 0) == 0)
